The helpers that place windows and list lines are harder to follow than they need to be. Centring checks the four screen edges one by one, with the same rule written for each direction. Sorted insertion buries the search for a line's row among its bookkeeping. The collator uses an empty locale name to mean "not built yet", and every frame query decides again between the platform and a replacement source. Please simplify this so that each rule is stated once and can be read alone. Window positions, line order and reported frames must stay exactly as they are.

I want to simplify four pieces of logic without changing any result. They share one weakness: a small rule is either repeated or mixed into surrounding steps, so a reader has to reconstruct it. The pieces are the choice of frame source, the edge handling in `CenterOnScreen`, the lazy setup in `ReadingCollator`, and the row search in `TListBox::rowsInserted`.

`CenterOnScreen` centres the framed rectangle and then corrects it with four `if` statements. Right and left form one pair, bottom and top form another, and both pairs follow the same rule. The order inside each pair matters, because the left and top corrections come last and therefore win when the window is too large. That is what keeps the title bar reachable, yet only the statement order expresses it.

I put the rule for one direction into `StartWithin`, which takes the wanted start, the length and the first and last pixel allowed. It returns `std::max(first, std::min(start, last - length + 1))`. The outer `std::max` makes the first pixel win, as the later `if` does now. `CenterOnScreen` then calls it once for x and once for y and passes both results to `move`.

Take an available area running from 0 to 1919 and a framed window 2000 pixels wide. Centring puts its left edge at -40 and its right edge at 1959. The present code first moves the right edge to 1919, which puts the left edge at -80, and then moves the left edge to 0. With `StartWithin`, the upper limit for the start is 1919 - 2000 + 1, which is -80. The minimum of -40 and -80 is -80, and the maximum with 0 gives 0 again.

`std::clamp` looks like the obvious tool, but it requires that the lower limit does not exceed the upper one. In the example the limits would be 0 and -80, which is undefined behaviour, and an oversized window is precisely the case the comment describes. I also considered dropping the right and bottom limits, since a centred window that fits should already lie inside. That fails on a screen with negative coordinates. For an area from -1920 to -1, `center()` rounds towards zero to -960, so a window 1920 pixels wide starts at -1919 and sticks out by one pixel. Both the present code and `StartWithin` bring it back to -1920.

For the frame source, `frameSource` is null by default, and `Frames()` turns null into the platform object on every query. `PlatformFrames()` exists only to supply that object. I prefer to resolve null once, in `SetFrameSource`, and let the pointer always refer to a real source. `FramesCome` and `MeasuredFrame` can then use `frameSource` directly, and both accessor functions become unnecessary.

Passing `nullptr` must keep working, because the tests do it at the start of each test to return to the platform. `SetFrameSource` therefore maps null to `&platformFrames` and still resets `lastFrame`. The platform object becomes a namespace-level constant instead of a function-local static. `TFrameSource` has no data members, so there is nothing in it whose initialisation could depend on other globals.

`ReadingCollator` does two jobs. It chooses the locale, with US English standing in for the C locale, and it rebuilds the collator when the locale name changes. The test `forLocale.isEmpty()` is there to mark the first call, while a default-constructed `QCollator` waits to be overwritten. I move the choice into `ReadingLocale` and hold the collator in a `std::optional`, so that "not built yet" is stated directly. The first call still builds the collator, later calls with the same locale name reuse it, and a changed name still triggers a rebuild with case-insensitive comparison.

Comparing `QLocale` objects instead of names would remove the `forLocale` string as well. However, `QLocale` equality also takes number options into account, so it could rebuild the collator for differences that have nothing to do with reading order. I keep the comparison by name.

In `rowsInserted`, the loop that finds the target row sits between `takeItem` and `insertItem`, while `placing_` and the sorting switch surround it. I move the search into `ReadingRow`, which returns the row before the first line that reads later than the given text. If the list holds "alpha" and "beta" and "ärger" arrives, the search passes "alpha" and stops at "beta", so both forms insert at row 1. The comparison stays `<= 0`, so a line with identical text goes behind the one already there.

A binary search would need fewer comparisons, but it assumes that the lines are already in reading order. Sorting can be switched on for a list that was filled without it, and such a list keeps its lines where they are. A binary search could then choose a different row from today's, so I keep the linear one. I also leave the steps around it alone: each line is taken out before its row is sought, so it is never compared with itself, and sorting stays off during insertion because Qt would otherwise ignore the requested row.

Nothing changes for callers, since the new helpers are local and the public signatures stay the same. A test for centring should pin down an oversized window, whose framed top-left corner must coincide with that of the available area, and one that fits. For the list, a test should add "ärger" between "alpha" and "beta", and also insert two lines with identical text to confirm that the later one comes second. For the source, it is enough to set a replacement, pass `nullptr`, and check that the platform answers again and that `LastFrame()` is empty.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::Panel | QFrame::Raised); }
 
@@ -30,12 +31,16 @@
 constexpr int kWidestFrame = 200;
 std::optional<QMargins> lastFrame;
 
-const TFrameSource& PlatformFrames() {
-  static const TFrameSource platform;
-  return platform;
+const TFrameSource platformFrames;
+// Whoever tells of the frames now; never null.
+const TFrameSource* frameSource = &platformFrames;
+
+// Where a stretch of `length` pixels, wanted at `start`, begins so that it
+// stays between `first` and `last`. One too long for that begins at `first`
+// and hangs out at the end.
+int StartWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
 }
-const TFrameSource* frameSource = nullptr;
-const TFrameSource& Frames() { return frameSource ? *frameSource : PlatformFrames(); }
 }  // namespace
 
 TFrameSource::~TFrameSource() = default;
@@ -52,11 +57,11 @@
 QRect TFrameSource::Outer(const QWidget* window) const { return window->frameGeometry(); }
 
 void SetFrameSource(const TFrameSource* source) {
-  frameSource = source;
+  frameSource = source ? source : &platformFrames;
   lastFrame.reset();
 }
 
-bool FramesCome() { return Frames().FramesCome(); }
+bool FramesCome() { return frameSource->FramesCome(); }
 
 std::optional<QMargins> BelievableFrame(const QRect& outer, const QRect& inner) {
   const QMargins m(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -69,7 +74,7 @@
 
 std::optional<QMargins> MeasuredFrame(const QWidget* window) {
   if (!window->isVisible()) return std::nullopt;
-  auto frame = BelievableFrame(Frames().Outer(window), window->geometry());
+  auto frame = BelievableFrame(frameSource->Outer(window), window->geometry());
   if (frame) lastFrame = frame;
   return frame;
 }
@@ -88,29 +93,39 @@
   frame.moveCenter(area.center());
   // Larger than the screen: the title bar stays reachable, the rest hangs
   // out at the right and the bottom.
-  if (frame.right() > area.right()) frame.moveRight(area.right());
-  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-  if (frame.left() < area.left()) frame.moveLeft(area.left());
-  if (frame.top() < area.top()) frame.moveTop(area.top());
-  window->move(frame.topLeft());
+  window->move(StartWithin(frame.left(), frame.width(), area.left(), area.right()),
+               StartWithin(frame.top(), frame.height(), area.top(), area.bottom()));
 }
 
 namespace {
 
+// The locale whose reading order counts. Without one (LANG=C) the user still
+// reads "ärger" next to "alpha", not after "Zulu".
+QLocale ReadingLocale() {
+  const QLocale locale;
+  if (locale.language() != QLocale::C) return locale;
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 const QCollator& ReadingCollator() {
   // Built once per locale: a collator is costly to make, cheap to use.
   static QString forLocale;
-  static QCollator collator;
-  QLocale locale;
-  // Without a locale (LANG=C) the user still reads "ärger" next to "alpha",
-  // not after "Zulu".
-  if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
-  if (forLocale != locale.name() || forLocale.isEmpty()) {
+  static std::optional<QCollator> collator;
+  const QLocale locale = ReadingLocale();
+  if (!collator || forLocale != locale.name()) {
     forLocale = locale.name();
-    collator = QCollator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.emplace(locale);
+    collator->setCaseSensitivity(Qt::CaseInsensitive);
   }
-  return collator;
+  return *collator;
+}
+
+// The row of `list` where a reader looks for `text`: before the first line
+// that reads later, so behind those that are the same.
+int ReadingRow(const QListWidget& list, const QString& text) {
+  int row = 0;
+  while (row < list.count() && CompareAsRead(list.item(row)->text(), text) <= 0) ++row;
+  return row;
 }
 
 }  // namespace
@@ -138,9 +153,7 @@
   setSortingEnabled(false);
   for (QListWidgetItem* line : added) {
     takeItem(row(line));
-    int at = 0;
-    while (at < count() && CompareAsRead(item(at)->text(), line->text()) <= 0) ++at;
-    insertItem(at, line);
+    insertItem(ReadingRow(*this, line->text()), line);
   }
   setSortingEnabled(true);
   placing_ = false;
